Processor usage always treats idle and iowait as the time that is not busy, and there is no way to choose otherwise. On a virtual machine, stolen time raises the share, and so does niced background work, although some users want neither to count as load. Let the environment variable PROCESSOR_USAGE_IDLE give a comma-separated list of kernel counter names that are not busy, such as "iowait,steal". Idle itself always belongs to them. When the variable is unset, or holds an unknown or empty name, results stay as today. Reading it once per process is enough.

The definition of busy time is fixed in ParseLine. While it walks the counters, it adds a value to the local idle when line.Fields equals kIdle or kIOWait, and at the end it sets line.Busy to line.Total minus that sum. Whatever else stands among the first eight counters is busy, and this includes nice and steal. Parse then copies line.Busy into m_busy, so the decision is already taken when a usage is asked for.

That definition is a sound default, but it is not the only sensible one. Steal is time that the hypervisor gave to somebody else, and nice is work that was explicitly marked as unimportant. Someone on a crowded virtual machine sees a high figure that the machine itself does not cause. The opposite wish exists too: someone with a slow disk may want iowait to show up as load.

An example makes the difference clear. Take a first total line "cpu 100 0 50 800 50 0 0 0" and a second one "cpu 130 0 70 860 80 0 0 60". The totals are 1000 and 1200, so 200 ticks pass. Today the busy sums are 150 and 260, which gives 110 / 200 = 0.55, and 60 of those 110 ticks are steal.

With PROCESSOR_USAGE_IDLE set to "iowait,steal", the busy sums become 150 and 200, and the usage is 50 / 200 = 0.25. With "steal" alone, iowait turns into busy time, the sums are 200 and 280, and the usage is 0.4. Without the variable the result remains 0.55.

A constructor argument would be the more usual shape for an option, but it needs a change to the class declaration, and the window code would then have to obtain the value from somewhere. The choice belongs to the person who runs the program and not to a particular caller. An environment variable reaches the reader without touching the interface, and the shell, the benchmark and the fuzzer keep calling it exactly as they do now.

Parsing and judging should be separated for this. If ParseLine had to know the setting, each pass over the file would have to supply it, even a pass that only checks whether lines are usable. I therefore let TLine carry the raw values in Counters and drop Busy. Total is still summed while parsing. A small function, BusyTime, adds up the counters that are not marked as idle, and Parse calls it at the one point where it stores m_busy.

For the default marks this is the same number as before. Total is the sum of the counters that were read, so subtracting idle and iowait from it equals adding the others. A line with fewer than eight counters also works, because Counters starts out as zeros and the missing entries add nothing. The early return for something like "12x" still hands back zero Fields, now with an empty set of counters.

The setting needs names, and the comment beside kCountersUsed already lists them in file order. I turn that comment into kCounterNames, so that a position in the table is also the position of the counter on the line. The names are lower case and are compared exactly. Blanks and tabs around a name are dropped, because "iowait, steal" is an obvious way to write the list.

The idle counter is always marked, whatever the list says. Without this rule, the value "steal" would turn idle time into load, and a quiet machine would read close to 100%, which helps nobody. The rule also gives a clear way to ask for idle alone: the value "idle" is a valid list that leaves iowait out, so iowait then counts as busy.

Misspelled names need a decision. Skipping only the unknown name is tempting, but "iowat,steal" would then silently make iowait busy, and the figure would be wrong in a way that is hard to notice. Throwing would cost the user the whole display over a typing error in an optional setting. I fall back to the default marks for the whole list instead. An empty name is not in the table either, so an empty value or a trailing comma ends in the same fallback with no extra branch.

When to read the variable matters because a usage is a difference between two samples. If the marks changed between them, the earlier sum would follow one definition and the later sum another, and the share would mean nothing. A function-local static fixes the marks for the life of the process, so the two sums always agree. The cost is that a change made by the running program after the first use is ignored, which I accept and state in the comment.

The class declaration promises that steady sampling allocates nothing, and I want to keep that. The list is split with std::string_view directly over the text from std::getenv, and the marks are a fixed std::array. Even the first use therefore needs no heap memory of its own. After that, each stored line costs one short loop over eight entries.

One comment in GetProcessorUsage stops being generally true. It explains the final clamp with 10 less iowait and 30 more user time, which gives 30 / 20. That holds only where iowait is marked as idle. If iowait counts as busy, the same step gives 20 / 20. The clamp itself stays useful under the default, so I only narrow the wording. The description in the class declaration, all time minus idle minus iowait, remains correct as the default.

Tests should pin the two example lines with the variable unset and with "iowait,steal", expecting 0.55 and 0.25, and also "idle", which gives 140 / 200 = 0.7. A misspelled name, an empty value and a trailing comma should each give 0.55. Since the marks are fixed once per process, each value needs its own test process with the environment set beforehand. The existing expectations should hold unchanged as long as the variable is not set where they run.

@@ -5,12 +5,19 @@
  * when asked for, from the difference of the two sets. The first sample fixes the number of slots,
  * the total taking the last one. Usage reads 0 until a second sample exists, so a caller has to
  * sample at least twice with time in between.
+ *
+ * Idle and iowait are the time that is not busy. The environment variable PROCESSOR_USAGE_IDLE can
+ * name another set of counters, split by commas: "iowait,steal" also leaves out the time that a
+ * hypervisor took away, and "idle" alone makes iowait count as busy.
  */
 #include "browser/shell/ProcessorUsageReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,25 +28,97 @@
 constexpr size_t kBufferStep = 4096;
 // More processors than this in one file is taken for a broken file.
 constexpr int kMaxProcessors = 8192;
-constexpr int kCountersUsed = 8;  // user nice system idle iowait irq softirq steal
+constexpr int kCountersUsed = 8;
 constexpr int kIdle = 3;
 constexpr int kIOWait = 4;
+// The counters in the order of the file, under the names that the setting takes.
+constexpr std::array<std::string_view, kCountersUsed> kCounterNames = {
+    "user", "nice", "system", "idle", "iowait", "irq", "softirq", "steal"};
+
+// Both have one entry for each name above.
+using TCounters = std::array<std::uint64_t, kCountersUsed>;
+using TIdleCounters = std::array<bool, kCountersUsed>;  // true: the time is not busy
+
+const char* const kIdleSetting = "PROCESSOR_USAGE_IDLE";
 
 const char* const kNoProcessorObject = "Unable to locate the \"Processor\" performance object";
 const char* const kNoUsageCounter = "Unable to locate the \"% of CPU usage\" performance counter";
 const char* const kCannotRead = "Unable to read performance data";
 const char* const kIndexOutOfBounds = "CPU index out of bounds";
 
-// Busy and Total are sums of the raw counters, not shares; Fields tells how many counters were
-// read and so whether the line can be used.
+// Counters holds the raw counters and Total their sum; Fields tells how many counters were read
+// and so whether the line can be used. The counters that were not read are 0.
 struct TLine {
     bool IsProcessor = false;  // a "cpu" line
     bool IsTotal = false;      // "cpu" without a number
     long Index = -1;
     int Fields = 0;
-    std::uint64_t Busy = 0;
+    TCounters Counters{};
     std::uint64_t Total = 0;
 };
+
+TIdleCounters DefaultIdleCounters()
+{
+    TIdleCounters idle{};
+    idle[kIdle] = true;
+    idle[kIOWait] = true;
+    return idle;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The counters named in a list such as "iowait, steal". The idle counter is always among them,
+// since a resting machine would read as fully used without it. One unknown or empty name sets the
+// whole list aside for the default: dropping just a misspelled "iowait" would quietly turn that
+// time into busy time.
+TIdleCounters ParseIdleCounters(std::string_view list)
+{
+    TIdleCounters idle{};
+    idle[kIdle] = true;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        const auto found = std::find(kCounterNames.begin(), kCounterNames.end(), name);
+        if (found == kCounterNames.end())
+            return DefaultIdleCounters();
+        idle[static_cast<size_t>(found - kCounterNames.begin())] = true;
+        if (comma == std::string_view::npos)
+            return idle;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The setting is read once for the whole process. A usage is the difference of two samples, and
+// both have to sum the same counters; a later change of the variable is therefore not noticed.
+const TIdleCounters& IdleCounters()
+{
+    static const TIdleCounters idle = [] {
+        const char* list = std::getenv(kIdleSetting);
+        return list ? ParseIdleCounters(list) : DefaultIdleCounters();
+    }();
+    return idle;
+}
+
+// The sum of the counters that are not idle time. "cpu 100 0 50 800 50 0 0 0" has a Total of 1000;
+// by default 800 + 50 = 850 of it is idle and 150 is busy.
+std::uint64_t BusyTime(const TLine& line)
+{
+    const TIdleCounters& idle = IdleCounters();
+    std::uint64_t busy = 0;
+    for (size_t i = 0; i < line.Counters.size(); ++i) {
+        if (!idle[i])
+            busy += line.Counters[i];
+    }
+    return busy;
+}
 
 // One line of the file from p to end (without the line break).
 TLine ParseLine(const char* p, const char* end)
@@ -62,7 +141,6 @@
     if (p < end && *p != ' ' && *p != '\t')
         return line;  // "cpufreq" and the like: not a processor line
     line.IsProcessor = true;
-    std::uint64_t idle = 0;
     while (line.Fields < kCountersUsed) {
         while (p < end && (*p == ' ' || *p == '\t'))
             ++p;
@@ -74,14 +152,11 @@
         // Zero Fields makes the line count as broken in the sample's checks, instead of "12x"
         // passing as the counter 12.
         if (p < end && *p != ' ' && *p != '\t')
-            return TLine{true, line.IsTotal, line.Index, 0, 0, 0};  // "12x": not a counter
+            return TLine{true, line.IsTotal, line.Index, 0, {}, 0};  // "12x": not a counter
+        line.Counters[static_cast<size_t>(line.Fields)] = value;
         line.Total += value;
-        if (line.Fields == kIdle || line.Fields == kIOWait)
-            idle += value;
         ++line.Fields;
     }
-    // With "cpu 100 0 50 800 50 0 0 0" Total is 1000, idle 800 + 50 = 850 and Busy 150.
-    line.Busy = line.Total - idle;
     return line;
 }
 
@@ -215,7 +290,7 @@
         if (slot < 0 || slot > totalSlot || (!line.IsTotal && slot == totalSlot))
             return;
         const auto i = static_cast<size_t>(slot);
-        m_busy[i] = line.Busy;
+        m_busy[i] = BusyTime(line);
         m_total[i] = line.Total;
         m_present[i] = 1;
     });
@@ -239,8 +314,8 @@
     // to 230 and 1200 the usage is 80 / 200 = 0.4.
     const double total = static_cast<double>(m_total[i] - m_previousTotal[i]);
     const double busy = static_cast<double>(m_busy[i] - m_previousBusy[i]);
-    // The kernel's iowait may fall between samples: 10 less iowait with 30 more user time gives 30
-    // / 20, which is cut to 1.
+    // The kernel's iowait may fall between samples. Where it counts as idle, as it does by default,
+    // 10 less iowait with 30 more user time gives 30 / 20, which is cut to 1.
     return std::clamp(busy / total, 0.0, 1.0);
 }
 
